When parse_address rejects a text, nothing says why: a wrong length, a missing "0x" and a stray character all look the same. Report the specific reason on standard error, without echoing the text itself, so a mistyped address can be diagnosed. Results must stay the same.

parse_address has two exits that return std::nullopt, and neither leaves a trace. The first merges the length check with the prefix check, and the second covers whatever from_hex refuses. The cause is therefore lost inside this function. That hurts because addresses come from outside: the CLI parses one given by the user, and the CLOB client parses config.funder after trimming it. The order builder even dereferences one result directly, so a bad text there has no explanation at all.

Returning an error type would change a signature that the callers rely on, so I keep std::optional<Address> and write one line to std::cerr at each rejection. I prefer std::cerr to std::clog because it flushes after each output, and the message should be out before a caller dereferences an empty result. I put the messages here and not in from_hex, since other code may use from_hex to test arbitrary text, where a failure is probably no fault. The messages hold only a length or an index, because someone may paste a secret into an address field by mistake.

The length check has to stay first, so that reading text[0] and text[1] is safe for an empty text. Once the length and the prefix are right, 40 characters remain, so the only failure left for from_hex is a character that is not a hex digit. A search from index 2 with hex_value finds the first one, and the index counts from the start of the text, including "0x". The search runs only after a failure, so valid addresses do no extra work.

An address of 40 hex digits pasted without its prefix gives a silent nullopt today; it will still give nullopt, but with "expected 42 characters, got 40". A text of the right length and prefix whose first bad character is a 'g' at index 5 will report index 5. Tests should pin both messages, the prefix message for 42 plain hex digits, and silence for a valid address. Any test that compares the whole of standard error for a rejected address still has to be checked.

@@ -6,6 +6,9 @@
 #include "trading/keccak.hpp"
 
 #include <cryptopp/keccak.h>
+
+#include <algorithm>
+#include <iostream>
 
 namespace echolyte::trading {
 
@@ -63,12 +66,24 @@
 }
 
 std::optional<Address> parse_address(std::string_view text) {
+    // The messages never quote the text: it may be a secret pasted into the wrong field.
+    if (text.size() != 42) {
+        std::cerr << "parse_address: expected 42 characters, got " << text.size() << '\n';
+        return std::nullopt;
+    }
     // from_hex takes text without a prefix, so 42 plain hex digits would decode to 21 bytes; the
     // prefix is required here.
-    if (text.size() != 42 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        std::cerr << "parse_address: missing 0x prefix\n";
         return std::nullopt;
+    }
     auto bytes = from_hex(text);
-    if (!bytes || bytes->size() != 20) return std::nullopt;
+    if (!bytes || bytes->size() != 20) {
+        const auto bad = std::find_if(text.begin() + 2, text.end(),
+                                      [](char c) { return hex_value(c) < 0; });
+        std::cerr << "parse_address: no hex digit at index " << (bad - text.begin()) << '\n';
+        return std::nullopt;
+    }
     Address out{};
     std::copy(bytes->begin(), bytes->end(), out.begin());
     return out;
